The two ways of clicking a cell, in the Space picker and in an ordinary shown grid, each work out by hand which cell was meant, which system index to post and which Space to verify. In the ordinary grid, a click that matches no cell of a readable layout is still posted with its raw index as a system index, which may name an unrelated Space. Both paths should read a click the same way, and the ordinary grid should refuse such a click with the usual beep. The picker should still close silently, and clicks on real cells and placeholders should behave as they do today.

I start from what a click has to become. The grid reports a visual index, the bridge wants a system index, and focus and verification want a Space ID. The layout is the only thing that connects the three, because the user can reorder the grid and leave placeholders in it. Both performOSDPickerMouseSelection and performMouseSelection make this translation, and each one spells it out for itself.

The picker path calls gridIndex, then DisplaySpaceNavigator::resolveDirectTarget, then tests target->systemIndex >= 0, casts it, and finally calls targetSpaceID with target->visualIndex. The ordinary path performs the same steps with different intermediate names. It also keeps shownIndex and systemIndex as separate locals, each with a conditional fallback to *chosen. Nothing ties the copies together, so a correction to one can easily miss the other.

The fallbacks in performMouseSelection are the actual defect. When there is no snapshot, the function beeps, and its comment explains why: posting a clicked index as a system index could switch to another Space once the grid is reordered. A few lines later, when there is a snapshot but resolveDirectTarget returns nothing, the function does exactly that. It sets systemIndex to *chosen and posts it.

The navigator returns nothing in two cases, an empty layout and a negative index. A negative index is less remote than it looks. The parameter of resolveDirectTarget is an int, while *chosen is a uint32_t, so any value above 2147483647 turns negative on the way in. The presentation code also casts its index to uint32_t before it calls performMouseSelection, so an index of -1 there would arrive as 4294967295. That value fits in 32 bits, so gridIndex accepts it.

Taking 4294967295 through the present lines, chosen holds that value, the navigator receives -1 and target is empty. The placeholder branch is skipped because it requires a target, and switchToChosenCell is called with system index 4294967295. The bridge probably refuses such a number, in which case the user hears a beep anyway, but that outcome rests on the bridge and not on this function. With an empty layout and a click at 0, the posted system index is 0, which is a perfectly plausible Space. I expect an empty layout to be rare, but there is no reason to guess a Space in that case.

My approach is to read the click once, in a file-local resolveChosenCell that returns a small ChosenCell value. It holds the visual index to highlight, an optional system index to post, and an optional Space ID to verify. An absent ChosenCell means that no cell was found, while a ChosenCell without a system index means that the cell is a placeholder. Those are the two situations the callers have to tell apart, and the types now express them without a -1 test at each call site.

I considered the smallest repair, which is to beep when target is empty in performMouseSelection and leave everything else alone. It would remove the wrong post, but the two hand-written translations would remain, and they are how the paths came to disagree. I also considered a shared member function that performs the whole selection. That does not fit well, because the paths answer a missing cell differently: the picker closes silently, whereas the ordinary grid beeps and stays. It would also need a declaration in the class, while a helper in the anonymous namespace concerns this file alone.

The system index goes through gridIndex too. The navigator marks a cell without a Space with a negative system index, and gridIndex already returns none for a negative value, so one call covers both the check and the cast. Its comment describes only grid indexes taken from callers, so I widen it to mention this second use.

The targetSpaceID helper is no longer needed. The snapshot has its own spaceID member, documented to return nothing for a placeholder or an index out of range, which is the same contract the helper implements by hand. I read it at the clamped visual index, the same one from which the navigator takes the system index. The posted Space and the verified Space therefore come from one slot.

Clamping has to survive this. The navigator moves an index past the last cell to the last cell, and both paths rely on that today. Take a layout with Spaces 101 and 102, a placeholder, and then 103, so the system indexes are 0, 1, -1 and 2. A click at 3 gives visual index 3, system index 2 and Space 103 under the present lines, and the same three values under the new ones. A click at 7 is clamped to 3 and gives that result as well.

A click at 2 on the same layout lands on the placeholder. Today performMouseSelection sees system index -1 and shows the OSD at cell 2 of 4 with overridesOSDSetting, without posting anything. With the new lines the cell is found but has no system index, so the same call is made. In the picker, the same click skips the switch and reaches closeOSDGrid, as it does now.

In performMouseSelection the two showOSD calls differ only in the interaction mode, so I put them behind one local lambda that takes the mode. It captures by reference, which is safe because it is called only within the same function. The slot count comes from live.snapshot, which is certain to be present once a cell has been found. The mode stays explicit at both calls, since it decides whether the OSD setting can keep the grid from appearing.

I keep the early gridIndex test next to the check of currentGridOSDDisplayIdentifier, even though the helper tests the index again. Without it, a negative or oversized index would still be refused, but only after the display's Space info and layout had been read. Keeping it there means such a click beeps at the same point as before, and the pending deferred switch is still cancelled first.

Tests should pin the refusal down: performMouseSelection with 4294967295 on a shown grid with a readable layout should beep once, post nothing and show no OSD. The same index in performOSDPickerMouseSelection should close the picker without a beep. I would also check a reordered layout in which the visual and system indexes differ, looking at the posted index and the verified Space together, and a click past the last cell that highlights and posts the last one. The placeholder click deserves a check in both paths, because it is the case where a cell exists but must not be posted.

@@ -17,8 +17,9 @@
     Host::current().system().beep();
 }
 
-// A grid index as the bridge and the layout take it; none for a negative index or one past 32
-// bits (the grid never makes one; a stale or hostile caller might).
+// A grid or system index as the bridge takes it; none for a negative index or one past 32 bits
+// (the grid never makes one; a stale or hostile caller might). The layout marks a cell without a
+// Space with a negative system index, so that gives none as well.
 std::optional<uint32_t> gridIndex(int64_t index) {
     // Comparing against the 32-bit maximum widens it to int64_t, so no value is truncated before
     // the test: -1 and 4294967296 both give none, while 0 and 4294967295 pass unchanged.
@@ -28,21 +29,33 @@
     return static_cast<uint32_t>(index);
 }
 
-// The Space of a real slot; none for a placeholder or an index off the layout.
-std::optional<SpaceID> targetSpaceID(const std::optional<DisplaySpaceOrderSnapshot>& snapshot,
-                                     int64_t visualIndex) {
-    // The snapshot test comes first so the index is only checked against a layout that exists, and
-    // the negative test keeps the cast to size_t from wrapping into a huge index.
-    if (!snapshot || visualIndex < 0 || visualIndex >= snapshot->slotCount()) {
+// A clicked cell read against the display's layout, so that both mouse paths highlight, post and
+// verify the same slot.
+struct ChosenCell {
+    uint32_t visualIndex = 0;            // the cell to highlight, clamped into the layout
+    std::optional<uint32_t> systemIndex; // what to post; none when the cell holds no Space
+    std::optional<SpaceID> spaceID;      // the Space to aim focus and verification at
+};
+
+// The cell a visual index stands for; none without a layout, on an empty one, or for an index no
+// grid can hold.
+std::optional<ChosenCell>
+resolveChosenCell(const std::optional<DisplaySpaceOrderSnapshot>& snapshot, int64_t visualIndex) {
+    const auto index = gridIndex(visualIndex);
+    if (!snapshot || !index) {
         return std::nullopt;
     }
-    const DisplaySpaceSlot& slot = snapshot->visualSlots[static_cast<std::size_t>(visualIndex)];
-    // A slot of any other kind carries no Space to aim focus or verification at, so it yields none
-    // even though its index is on the layout.
-    if (slot.kind != DisplaySpaceSlotKind::real) {
+    // The navigator counts in int: an index past that range arrives negative and finds no cell,
+    // while one merely past the last cell is clamped to the last cell.
+    const auto target =
+        DisplaySpaceNavigator::resolveDirectTarget(*snapshot, static_cast<int>(*index));
+    if (!target) {
         return std::nullopt;
     }
-    return slot.spaceID;
+    // Everything is read at the clamped index, so the posted Space and the verified one agree. A
+    // placeholder has neither a system index nor a Space.
+    return ChosenCell{static_cast<uint32_t>(target->visualIndex), gridIndex(target->systemIndex),
+                      snapshot->spaceID(target->visualIndex)};
 }
 
 TessarinDirection bridgeDirection(OSDGridKeyboardSelectionDirection direction) {
@@ -166,16 +179,11 @@
             snapshot = std::move(resolved->displaySnapshot);
         }
     }
-    const auto index = gridIndex(visualIndex);
-    // A target needs both a readable layout and an index that fits; without either, target is none
-    // and the picker closes below without posting.
-    const auto target = snapshot && index
-                            ? DisplaySpaceNavigator::resolveDirectTarget(*snapshot, *index)
-                            : std::nullopt;
-    // A cell without a Space, or a display that cannot be read, closes the picker silently.
-    if (target && target->systemIndex >= 0 &&
-        !switchToChosenCell(static_cast<uint32_t>(target->systemIndex), spaceDisplay, snapshot,
-                            targetSpaceID(snapshot, target->visualIndex))) {
+    // A click that finds no cell, a cell without a Space, or a display that cannot be read closes
+    // the picker silently.
+    const auto cell = resolveChosenCell(snapshot, visualIndex);
+    if (cell && cell->systemIndex &&
+        !switchToChosenCell(*cell->systemIndex, spaceDisplay, snapshot, cell->spaceID)) {
         return;
     }
     closeOSDGrid();
@@ -189,45 +197,41 @@
     // Cancelling first stops a pending deferred switch from committing on top of the cell the user
     // just clicked.
     cancelPendingDeferredSpaceSwitch(false, false);
-    const auto chosen = gridIndex(visualIndex);
-    // The click is only meaningful while a grid is shown on a known display.
-    if (!currentGridOSDDisplayIdentifier || !chosen) {
+    // The click is only meaningful while a grid is shown on a known display. An index no grid can
+    // hold is refused here too, before the display's layout is read.
+    if (!currentGridOSDDisplayIdentifier || !gridIndex(visualIndex)) {
         beep();
         return;
     }
     const auto display = currentGridOSDDisplayIdentifier;
     const auto spaceDisplay = spaceDisplayIdentifier(display);
     const PredictedDisplayState live = predictedDisplayState(spaceDisplay);
-    if (!live.snapshot) {
-        // Without a layout the chosen cell cannot be told from a system index: once the user
-        // reordered the grid, posting it as one would switch to another Space.
-        beep();
-        return;
-    }
-    // shownIndex is the cell the OSD highlights. It falls back to the clicked index when the
-    // navigator returns no target.
-    const auto target = DisplaySpaceNavigator::resolveDirectTarget(*live.snapshot, *chosen);
-    const uint32_t shownIndex = target ? static_cast<uint32_t>(target->visualIndex) : *chosen;
-    const auto spaceCount = static_cast<uint32_t>(live.snapshot->slotCount());
+    const auto cell = resolveChosenCell(live.snapshot, visualIndex);
+    if (!cell) {
+        // Without a layout, or a cell of it, the clicked index cannot be told from a system index:
+        // once the user reordered the grid, posting it as one would switch to another Space.
+        beep();
+        return;
+    }
+    // Both answers to the click highlight the same cell; they differ only in whether the OSD
+    // setting can keep the grid from appearing.
+    const auto showCell = [&](GridOSDInteractionMode interactionMode) {
+        presentation_->showOSD(cell->visualIndex, static_cast<uint32_t>(live.snapshot->slotCount()),
+                               std::nullopt, std::nullopt, display, dismissalBehavior,
+                               interactionMode, nullptr);
+    };
     // A placeholder cell posts nothing. The OSD is shown again at that cell, even when the OSD
     // setting is off, so the click is still visibly answered.
-    if (target && target->systemIndex < 0) {
-        presentation_->showOSD(shownIndex, spaceCount, std::nullopt, std::nullopt, display,
-                               dismissalBehavior, GridOSDInteractionMode::overridesOSDSetting,
-                               nullptr);
-        return;
-    }
-    // With a layout but no resolved target, the clicked index itself is posted as the system
-    // index.
-    const uint32_t systemIndex = target ? static_cast<uint32_t>(target->systemIndex) : *chosen;
-    if (!switchToChosenCell(systemIndex, spaceDisplay, live.snapshot,
-                            targetSpaceID(live.snapshot, shownIndex))) {
+    if (!cell->systemIndex) {
+        showCell(GridOSDInteractionMode::overridesOSDSetting);
+        return;
+    }
+    if (!switchToChosenCell(*cell->systemIndex, spaceDisplay, live.snapshot, cell->spaceID)) {
         return;
     }
     // After a successful switch the OSD follows the normal OSD setting, unlike the placeholder
     // case above.
-    presentation_->showOSD(shownIndex, spaceCount, std::nullopt, std::nullopt, display,
-                           dismissalBehavior, GridOSDInteractionMode::respectsOSDSetting, nullptr);
+    showCell(GridOSDInteractionMode::respectsOSDSetting);
 }
 
 void AppDelegate::performTrackpadAfterTapSelection(int64_t visualIndex) {
